The main bundle tests check each path function separately, so nothing confirms that the programs a layout names lead back to the bundle they came from. The tables also lack a program that lies too high or too deep inside a bundle. The test of the running program would pass just as well if that program sat in an installed private folder, which is a bundle. We want these three points pinned down for both layouts, so that a change to the layout rules cannot break one direction or loosen the depth unnoticed. Keep the present checks.

The layout knowledge goes in two directions. `programFolder`, `appProgram` and `infoDictionaryFile` start from a bundle and name the places inside it, while `bundleOfExecutable` and `isBundledApp` start from a program's path and decide what it belongs to. The present layout test covers the first direction with six separate `EXPECT_EQ` lines, three for `/build/Solvane.app` and three for `/usr/lib/solvane`. None of those six feeds its result into the other direction.

That matters because the two directions are only useful if they agree. The mailbox client starts the app beside the tool, so it probably goes from the tool's path to the bundle and from there to the app program. If the programs folder moved on one side only, the bundle-to-path checks and the path-to-bundle table could each be adapted to its own function, and no check would say that the two had drifted apart.

I turn the six lines into a table, where each row holds a bundle with its expected programs folder, app program and info dictionary. The same loop then takes the app path from `appProgram` and the tool path from `programFolder` joined with `solvane`, and asks for the bundle of both. Using the functions' own results, and not the literals in the row, makes this a real round trip. The literals are still compared first, so the exact layout stays pinned and two functions cannot be wrong together and still pass.

For the row `/usr/lib/solvane`, the present lines establish that `appProgram` gives `/usr/lib/solvane/Solvane` and then stop. In the new loop that path goes on to `bundleOfExecutable`, which has to give `/usr/lib/solvane` again, and to `isBundledApp`, which has to say yes. The tool path `/usr/lib/solvane/solvane` has to lead to the same bundle, but `isBundledApp` has to say no to it. The six existing comparisons all survive as table values, and `/home/an/.local/lib/solvane` joins them as a second installed folder.

The second gap is depth. The header documents the bundle as the `.app` folder three levels above the program, or as the private folder that directly holds it. In the first table, the rows without a bundle near its end are `/usr/bin/solvane`, `/usr/lib/notsolvane/solvane` and `/build/app/app_tests`, and none of them lies inside a bundle folder. An implementation that walked up the path until it met a suitable name would still answer none for all three.

Take `/opt/Solvane.app/Contents/MacOS/tools/solvane`. Three levels above that program is `Contents`, not the `.app` folder, and the folder that holds it is `tools`, so the documented answer is none. A search through all parents would wrongly return `/opt/Solvane.app`. The present table does not ask this question, and the new row does. The paths `/opt/Solvane.app/Solvane` and `/opt/Solvane.app/Contents/Solvane` cover the opposite mistake, where the program lies too high, and `/usr/lib/solvane/tools/solvane` covers the flat layout.

I also want a row for `/opt/Other.app/Contents/MacOS/Solvane` in the first table. `bundleOfExecutable` is documented for any `.app` folder, so it has to return `/opt/Other.app`, whereas `isBundledApp` is documented for a bundle of the right name only. The second table's comment already uses `Other.app` to show that the program name alone is not enough there. With both rows in place, the difference between the two functions is deliberate and tested, and nobody is tempted to unify the two rules.

`isBundledApp` gets its own three depth rows. The running-applications list knows the app by its path, so a program that is merely named like the app somewhere below a bundle must not count as the app. These rows use the capitalised program name on purpose: with the lower-case tool name the answer would be no for the wrong reason. Since this table asks a different question from the layout table, I give it a test of its own, so a failure names the rule that broke.

The last test has a subtler weakness. It compares `mainBundleURL()` with the parent folder of the running program, but for a program in a flat installed folder the bundle is that same parent folder. The comparison would therefore hold with a bundle and without one, although the test's name claims the second case. I ask first that `bundleOfExecutable` finds nothing for the program's own path and that `isBundledApp` refuses it. After that, the existing comparison really describes a program outside a bundle.

I leave one question out of the tables: whether an `.app` folder counts when the two folders below it are not called `Contents` and `MacOS`. The header speaks of three levels and does not settle the names in between, so a row for that would invent a rule. Apart from the last test, which needs the running program, the new checks work on path text alone, like the existing tables, and need no files on disk.

@@ -25,7 +25,9 @@
   };
   // Both spellings of the program lead to the bundle, but the folder names are strict: ".APP" is
   // refused, and "notsolvane" shows that the name is compared whole rather than by its ending. A
-  // program called solvane in /usr/bin has no bundle, since the folder decides.
+  // program called solvane in /usr/bin has no bundle, since the folder decides. Other.app shows that
+  // any .app folder counts, and the last four rows that the program must lie at the depth its layout
+  // gives it, neither higher nor deeper.
   const std::vector<Case> cases{
       {.executable = "/opt/Solvane.app/Contents/MacOS/Solvane", .bundle = "/opt/Solvane.app"},
       {.executable = "/opt/Solvane.app/Contents/MacOS/solvane", .bundle = "/opt/Solvane.app"},
@@ -37,6 +39,11 @@
       {.executable = "/usr/bin/solvane", .bundle = std::nullopt},
       {.executable = "/usr/lib/notsolvane/solvane", .bundle = std::nullopt},
       {.executable = "/build/app/app_tests", .bundle = std::nullopt},
+      {.executable = "/opt/Other.app/Contents/MacOS/Solvane", .bundle = "/opt/Other.app"},
+      {.executable = "/opt/Solvane.app/Solvane", .bundle = std::nullopt},
+      {.executable = "/opt/Solvane.app/Contents/Solvane", .bundle = std::nullopt},
+      {.executable = "/opt/Solvane.app/Contents/MacOS/tools/solvane", .bundle = std::nullopt},
+      {.executable = "/usr/lib/solvane/tools/solvane", .bundle = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -45,20 +52,50 @@
 }
 
 TEST(MainBundleTest, TheLayoutNamesBothProgramsAndTheInfoDictionary) {
-  EXPECT_EQ(programFolder("/build/Solvane.app"), fs::path("/build/Solvane.app/Contents/MacOS"));
-  EXPECT_EQ(appProgram("/build/Solvane.app"), fs::path("/build/Solvane.app/Contents/MacOS/Solvane"));
-  EXPECT_EQ(infoDictionaryFile("/build/Solvane.app"), fs::path("/build/Solvane.app/Contents/Info.json"));
+  struct Case {
+    std::string bundle;
+    std::string programs;
+    std::string app;
+    std::string info;
+  };
   // Installed, the private folder holds everything flat.
-  EXPECT_EQ(programFolder("/usr/lib/solvane"), fs::path("/usr/lib/solvane"));
-  EXPECT_EQ(appProgram("/usr/lib/solvane"), fs::path("/usr/lib/solvane/Solvane"));
-  EXPECT_EQ(infoDictionaryFile("/usr/lib/solvane"), fs::path("/usr/lib/solvane/Info.json"));
+  const std::vector<Case> cases{
+      {.bundle = "/build/Solvane.app",
+       .programs = "/build/Solvane.app/Contents/MacOS",
+       .app = "/build/Solvane.app/Contents/MacOS/Solvane",
+       .info = "/build/Solvane.app/Contents/Info.json"},
+      {.bundle = "/usr/lib/solvane",
+       .programs = "/usr/lib/solvane",
+       .app = "/usr/lib/solvane/Solvane",
+       .info = "/usr/lib/solvane/Info.json"},
+      {.bundle = "/home/an/.local/lib/solvane",
+       .programs = "/home/an/.local/lib/solvane",
+       .app = "/home/an/.local/lib/solvane/Solvane",
+       .info = "/home/an/.local/lib/solvane/Info.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    EXPECT_EQ(programFolder(c.bundle), fs::path(c.programs));
+    EXPECT_EQ(appProgram(c.bundle), fs::path(c.app));
+    EXPECT_EQ(infoDictionaryFile(c.bundle), fs::path(c.info));
+    // And back: both programs lead to the bundle they were named from, but only one is the app.
+    const fs::path app = appProgram(c.bundle);
+    const fs::path tool = programFolder(c.bundle) / "solvane";
+    EXPECT_EQ(bundleOfExecutable(app), fs::path(c.bundle));
+    EXPECT_EQ(bundleOfExecutable(tool), fs::path(c.bundle));
+    EXPECT_TRUE(isBundledApp(app.string()));
+    EXPECT_FALSE(isBundledApp(tool.string()));
+  }
+}
+
+TEST(MainBundleTest, OnlyTheAppProgramOfASolvaneBundleIsTheApp) {
   struct Case {
     std::string executable;
     bool app;
   };
   // Being in the bundle is not enough here: "solvane" next to "Solvane" is not the app, so case
   // matters. Neither is the right program name enough, as the rows with Other.app, NotSolvane.app
-  // and /usr/bin show.
+  // and /usr/bin show. The last three rows have the right names at the wrong depth.
   const std::vector<Case> cases{
       {.executable = "/home/an/My Apps/Solvane.app/Contents/MacOS/Solvane", .app = true},
       {.executable = "/opt/Solvane.app/Contents/MacOS/solvane", .app = false},
@@ -69,6 +106,9 @@
       {.executable = "/usr/lib/solvane/solvane", .app = false},
       {.executable = "/usr/lib/other/Solvane", .app = false},
       {.executable = "/usr/bin/Solvane", .app = false},
+      {.executable = "/opt/Solvane.app/Contents/Solvane", .app = false},
+      {.executable = "/opt/Solvane.app/Contents/MacOS/tools/Solvane", .app = false},
+      {.executable = "/usr/lib/solvane/tools/Solvane", .app = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -80,6 +120,10 @@
   // The test program lives in the build folder, not in a bundle.
   std::optional<std::string> self = ownExecutablePath();
   ASSERT_TRUE(self);
+  // In an installed private folder the program's folder would be its bundle as well, so the comparison
+  // below says something about a program without a bundle only if there really is none.
+  EXPECT_FALSE(bundleOfExecutable(*self));
+  EXPECT_FALSE(isBundledApp(*self));
   // Without a bundle the answer is the folder the program is in: for /build/app/app_tests it would
   // be /build/app.
   EXPECT_EQ(mainBundleURL(), fs::path(*self).parent_path());
